The tests for MMSI classification only sample the range of valid MIDs. A wrong limit for one kind of station, say craft of a parent ship or aids to navigation, could go unnoticed, and so could most of the unassigned numbers that begin with 97. Please test each kind that carries a MID over the whole range 200 to 799 and just outside both ends, and test the remaining unassigned 97x numbers. Also check that the MID recognised while an operator types a ship's number is right at every length and agrees with the classification of the full number.

The contract I want to test is short. A MID is valid from 200 to 799, whether or not a country holds it, and seven kinds of MMSI carry one: ship stations, groups, coast stations, SAR aircraft, handhelds, craft of a parent ship and aids to navigation. They differ in the digits before the MID and in how many digits follow it. The header states all of this, so the expected results follow from it and need no guess about the implementation.

The present rows cover that contract by sample. For ship stations, the loop over 200, 217, 776 and 799 reaches both ends of the valid range. Behind a prefix, the rows "SAR, MID 000" and "handheld, MID 000" reject a MID that lies far below 200. A classifier that wrongly accepts 150 behind 111 or behind 8 still passes those two rows, because 000 says nothing about where the lower limit really lies.

That matters because the forms do not all cut the MID out at the same position. I have not checked how classifyMmsi is written, but there is probably either one shared range check or one check per form. With one check per form, a slip in a single branch leaves the other six kinds correct. The tests should therefore not assume that a limit proven for ships also holds for craft or aids.

The simplest answer would be more rows in classify_data. Two accepted and two rejected numbers for each of seven kinds make 28 rows, and they still leave the inside of the range to chance. A row for each MID and kind would make 4200 rows and flood the test output. I prefer a separate test, midRangeOfEachKind, with one row per kind and a loop over the MIDs inside the slot. A failure then names the kind through the row and the exact number through the message.

Each row of that test holds the prefix, the digits after the MID and the expected kind. The digits after the MID have to bring the total to nine: six for a ship, five after 0 or 8, four after 00, 98 or 99, and three after 111. If one of these lengths were wrong, the first number of the row would already fail as NotAnMmsi, so a mistake in the rows cannot hide.

Take 981991234 as an example. It splits into 98, 199 and 1234, and 199 is one below the first valid MID, so the result must be NotAnMmsi with neither a MID nor a country. The new test builds exactly this number in the craft row and rejects any other result. It also builds 982001234, which must be ParentShipCraft with MID 200. Together the two numbers fix the lower limit for that kind to a single step.

Just outside the range I have to watch for numbers that fit another form. For ships, 199 gives 199123456, which starts with 1 but not with 111. With 800 the number is 800123456, which reads as a handheld prefix followed by 001, and 001 is no valid MID either. For groups, 0 followed by 199 or 800 cannot be taken for a coast station, because the second digit is not 0. So all seven kinds can expect NotAnMmsi at 199 and at 800, without exceptions.

For the country, the loop compares the pointer in the result with findMid for the same MID. This does not prove that the country table is right, and classifyMmsi probably calls findMid itself. What it does prove is that no prefix loses the country or looks up the wrong three digits. It also covers MIDs without a holder, since findMid returns nullptr for them and the result must then hold nullptr while the kind and the MID stay set.

I write 200, 799, 199 and 800 as literals, although the header offers kFirstMid and kLastMid. If the tests used those constants, a mistaken change to either one would move the expectation along with the code, and the test would pass. The literals keep the two independent, and the present rows use plain numbers as well.

The numbers that begin with 97 have a similar gap. The header assigns 970, 972, 974 and 979, which leaves 971, 973, 975, 976, 977 and 978 without a meaning. Today the unassigned row next to the other rejected numbers is 971. If 975123456 were classified as an AIS device by mistake, the 971 row would still pass. A loop over all six values closes this, and 971 keeps its row name "unused 971", so the existing case remains as it is.

leadingMid answers a related question for an entry that is still being typed. For 200000000 to 799999999 the two functions must give the same MID. The classify slot already has the text and the expected values, so one more comparison there covers every row with a valid kind. For kinds other than ships it expects no MID, because those numbers start with 0, 1, 8 or 9. Rows with NotAnMmsi have to stay out of this comparison: 43123456 is too short for an MMSI, yet leadingMid rightly gives 431 for it.

The rows for leadingMid include 2001 and 7991, so the accepted ends already appear, but only with a fourth digit. The entry 43 gives nothing because it is too short, and 0431 gives nothing because 043 is far below the range. I add 200 and 799 as complete entries, and 199 and 800 as the nearest rejected ones. Under the present rows, a lower limit of 100 in leadingMid could slip through; with the entry 199 expecting nothing, it cannot.

The operator meets every length in turn, so I also want a test that types a number digit by digit. For 431123456, the entries with zero, one and two digits must give nothing, and each entry from 431 up to the full nine digits must give 431. Running this for every MID from 200 to 799 takes 6000 short calls, which is cheap for a test without an event loop. Ten digits need no place in this loop, since the row "ten digits" already expects nothing for them.

In the loops I use QVERIFY2 with the digits as the message, because QCOMPARE on a kind or a MID alone would not say which number failed. The comment at the head of the file needs a correction too: three tests are now driven by rows, and the rows of the new one hold no expected MID or country, so the remark on absent values has to be limited to the rows that do. Nothing in the program changes. I expect every check to pass because each one follows from the header, but that still has to be confirmed by a run.

@@ -1,9 +1,9 @@
 /*
  * Tests how a text of digits is sorted into a kind of MMSI, how its MID and country are found, and
- * whether the built-in country table matches its source file. The first two tests are driven by
- * rows: a slot ending in _data fills them, and its namesake runs once per row. Rows write an
- * absent MID as 0 and an absent country as an empty text, and the slots convert absent results to
- * the same values before comparing.
+ * whether the built-in country table matches its source file. The first three tests are driven by
+ * rows: a slot ending in _data fills them, and its namesake runs once per row. Rows that expect a
+ * MID or a country write an absent MID as 0 and an absent country as an empty text, and their
+ * slots convert absent results to the same values before comparing.
  */
 #include <QFile>
 #include <QTest>
@@ -41,7 +41,9 @@
         QTest::newRow("first allocated MID 201") << "201000000" << ship << 201 << "AL";
         QTest::newRow("last allocated MID 775") << "775999999" << ship << 775 << "VE";
 
-        // Inside 200000000..799999999 but no country's.
+        // Inside 200000000..799999999 but no country's. The two ends of that range come first.
+        QTest::newRow("lowest ship number") << "200000000" << ship << 200 << "";
+        QTest::newRow("highest ship number") << "799999999" << ship << 799 << "";
         for (int mid : {200, 217, 776, 799}) {
             // A MID that no country holds does not change the kind: 217000001 is still a ship
             // station with MID 217, only without a country.
@@ -85,7 +87,11 @@
         QTest::newRow("1 but not 111") << "112345678" << none << 0 << "";
         QTest::newRow("SAR, MID 000") << "111000000" << none << 0 << "";
         QTest::newRow("handheld, MID 000") << "800000000" << none << 0 << "";
-        QTest::newRow("unused 971") << "971123456" << none << 0 << "";
+        // Of the numbers that begin with 97, only 970, 972, 974 and 979 have a meaning.
+        for (int unused : {971, 973, 975, 976, 977, 978}) {
+            QTest::addRow("unused %d", unused)
+                << QString::number(unused) + "123456" << none << 0 << "";
+        }
         QTest::newRow("9 but no form") << "912345678" << none << 0 << "";
     }
     void classify() {
@@ -96,11 +102,54 @@
         const MmsiClass result = classifyMmsi(digits);
         QCOMPARE(result.kind, kind);
         QCOMPARE(result.mid.value_or(0), mid);
+        // A ship's number begins with its MID, so leadingMid must find the same one; the other
+        // kinds begin with 0, 1, 8 or 9 and give none. Texts that are no MMSI are left out, because
+        // leadingMid also takes shorter ones: 43123456 is no MMSI but begins with 431.
+        if (kind != MmsiKind::NotAnMmsi) {
+            QCOMPARE(leadingMid(digits).value_or(0), kind == MmsiKind::ShipStation ? mid : 0);
+        }
         QCOMPARE(result.country ? result.country->alpha2.toString() : QString(), country);
         // Several MIDs share one alpha-2 code, so the code alone proves too little: a lookup that
         // returned the row of 432 for 431 would still say JP.
         if (result.country) {
             QCOMPARE(result.country->mid, mid);
+        }
+    }
+
+    // Every kind that carries a MID must take the whole range 200 to 799, held by a country or
+    // not, and must stop at both ends of it. Each row is one such kind.
+    void midRangeOfEachKind_data() {
+        QTest::addColumn<QString>("prefix");  // the digits before the MID
+        QTest::addColumn<QString>("rest");    // the digits after it, nine in all
+        QTest::addColumn<MmsiKind>("kind");
+        QTest::newRow("ship") << QString() << "123456" << MmsiKind::ShipStation;
+        QTest::newRow("group") << "0" << "12345" << MmsiKind::GroupOfShips;
+        QTest::newRow("coast station") << "00" << "1234" << MmsiKind::CoastStation;
+        QTest::newRow("SAR aircraft") << "111" << "123" << MmsiKind::SarAircraft;
+        QTest::newRow("handheld") << "8" << "12345" << MmsiKind::Handheld;
+        QTest::newRow("craft of a parent ship") << "98" << "1234" << MmsiKind::ParentShipCraft;
+        QTest::newRow("aid to navigation") << "99" << "1234" << MmsiKind::AidToNavigation;
+    }
+    void midRangeOfEachKind() {
+        QFETCH(QString, prefix);
+        QFETCH(QString, rest);
+        QFETCH(MmsiKind, kind);
+        // The limits are written out rather than taken from kFirstMid and kLastMid, so that a
+        // wrong change to those constants fails here.
+        for (int mid = 200; mid <= 799; ++mid) {
+            const QString digits = prefix + QString::number(mid) + rest;
+            const MmsiClass result = classifyMmsi(digits);
+            QVERIFY2(result.kind == kind, qPrintable(digits));
+            QVERIFY2(result.mid == mid, qPrintable(digits));
+            QVERIFY2(result.country == findMid(mid), qPrintable(digits));
+        }
+        // One step outside, no number fits another form by accident: 800123456, for example, would
+        // be a handheld with MID 001.
+        for (int mid : {199, 800}) {
+            const QString digits = prefix + QString::number(mid) + rest;
+            const MmsiClass result = classifyMmsi(digits);
+            QVERIFY2(result.kind == MmsiKind::NotAnMmsi, qPrintable(digits));
+            QVERIFY2(!result.mid && !result.country, qPrintable(digits));
         }
     }
 
@@ -115,6 +164,11 @@
         QTest::newRow("nine digits") << "431234560" << 431;
         QTest::newRow("200, no country's") << "2001" << 200;
         QTest::newRow("799, no country's") << "7991" << 799;
+        // Both ends of the range as complete entries, each with its nearest neighbour outside.
+        QTest::newRow("200 alone") << "200" << 200;
+        QTest::newRow("199 alone") << "199" << 0;
+        QTest::newRow("799 alone") << "799" << 799;
+        QTest::newRow("800 alone") << "800" << 0;
         QTest::newRow("two digits") << "43" << 0;
         QTest::newRow("ten digits") << "4312345601" << 0;
         QTest::newRow("group call") << "0431" << 0;
@@ -127,6 +181,19 @@
         QFETCH(QString, entry);
         QFETCH(int, mid);
         QCOMPARE(leadingMid(entry).value_or(0), mid);
+    }
+
+    // The operator types a ship's number digit by digit: its MID must appear with the third digit
+    // and stay the same up to the ninth.
+    void leadingMidWhileTyping() {
+        for (int mid = 200; mid <= 799; ++mid) {
+            const QString number = QString::number(mid) + "123456";
+            for (int typed = 0; typed <= 9; ++typed) {
+                const QString entry = number.left(typed);
+                const int expected = typed < 3 ? 0 : mid;
+                QVERIFY2(leadingMid(entry).value_or(0) == expected, qPrintable(entry));
+            }
+        }
     }
 
     void countryNames() {
